Widening a smallest-and-largest pair to take in another value is spelled out separately for x and y in ClipBounds, and again in QuadRowExtent with a different scheme for the first value. Clipping is likewise written once for each axis. A slip in one comparison, such as a swapped axis or bound, would be easy to miss and would shift the warped area. Please have both functions rest on one shared statement of these rules. The results must stay exactly as they are, including when each function returns false and when its outputs are left unwritten.

ClipBounds and QuadRowExtent do the same elementary thing: they find the smallest and largest of a few coordinates. ClipBounds does it for x and y together, with four comparisons in its loop. QuadRowExtent does it for the x values where the sides of d meet line y, through the collect lambda. The rule therefore stands in three copies, and the two functions even begin differently. ClipBounds seeds its Bounds from points[0] and starts its loop at 1, while QuadRowExtent carries a found flag that every comparison in the lambda has to test.

The clipping in ClipBounds has the same weakness. One long condition decides whether the points lie wholly outside, and four assignments then cut the bounds, two for each axis. These lines differ only in an X or a Y and in min or max, which is exactly the kind of text where a wrong letter survives a reading. They are correct today, so this is not a bug fix. The aim is that a mistake in the rule can be made in only one place, and that each function reads as what it computes.

I want a small file-local type, Extent, that holds lo and hi and can include a value, say whether it is empty, and clip itself to 0 ... last. It belongs in an unnamed namespace in this file, because nothing outside needs it and the declared functions keep their signatures. Reusing Bounds would not fit well: it couples two axes, and QuadRowExtent needs only one. A pair of free functions taking lo and hi by pointer would share the comparisons, but the first-value problem would stay with each caller.

For that first value I start an Extent at lo = INT32_MAX and hi = INT32_MIN. Whatever value comes first, lo and hi both equal it afterwards, even at the limits of int32_t: including INT32_MAX leaves lo where it is and raises hi to the same number. An Extent is empty exactly when lo > hi, so the found flag has no job left, and the loop in ClipBounds can start at 0 with every point treated alike. The existing check for count < 1 stays in front, so the empty state never reaches the clipping there.

ClipTo keeps the comparisons as they are: it fails when hi < 0 or lo > last, and otherwise raises a negative lo to 0 and lowers hi to last. ClipBounds now tests x before y, whereas the present condition tests y first, but either failure gives the same false. The working values are locals, and *bounds is written only after both axes succeed. That matters because rotate.cpp calls ClipBounds without looking at its result, so bounds must still be left alone on failure. I also keep the present answer for a negative limit rather than slip in a new rule: a limit of -1 with points on both sides of 0 still yields true with a minimum of 0 and a maximum of -1.

Take the corners (-5, 3), (-5, 20), (12, 20) and (12, 3) with maxX and maxY both 9. The present lines collect minX -5, minY 3, maxX 12 and maxY 20, and clip them to 0, 3, 9 and 9. With Extent, x runs from -5 to 12 and y from 3 to 20, the two ClipTo calls cut them to 0 ... 9 and 3 ... 9, and the same four numbers go into *bounds.

For QuadRowExtent, take the corners (0, 0), (0, 10), (20, 10) and (10, 0) and line 5. The vertical side contributes 0. The side from (20, 10) to (10, 0) gives an offset of 50 / -10 = -5 and so contributes 15. Both the present code and the new code report left 0 and right 15. On line 11 no side passes the test at the top of the loop, so nothing is included, and the function returns false without touching left or right.

I leave the side handling in QuadRowExtent alone. The vertical branch could be folded into the general one, since its offset would be 0, but that would add a 64-bit division for vertical sides and has nothing to do with the duplication. The truncating division also stays, because its rounding decides which pixel ends a line.

The existing tests of both functions should pass untouched, and they are the main safeguard here. The cases worth pinning are a horizontal side, a line through a single corner, a line no side meets, and points outside on only one axis, with a check that the bounds keep their earlier contents in that last case.

@@ -1,5 +1,6 @@
 // The shape of the destination quadrilateral D.
 //
+//   Extent                                   smallest and largest of some values
 //   ClipBounds / TurnSign / CheckConvex      its bounds and convexity
 //   QuadRowExtent                            where a line meets it
 
@@ -7,21 +8,37 @@
 
 namespace kep {
 
+namespace {
+
+// The smallest and largest of the values included so far; empty at first.
+struct Extent {
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+
+    bool Empty() const { return lo > hi; }
+    void Include(int32_t value) {
+        if (value < lo) lo = value;
+        if (value > hi) hi = value;
+    }
+    // Cuts the extent to 0 ... last; false when it lies wholly outside.
+    bool ClipTo(int32_t last) {
+        if (hi < 0 || lo > last) return false;
+        if (lo < 0) lo = 0;
+        if (hi > last) hi = last;
+        return true;
+    }
+};
+
+}  // namespace
+
 bool ClipBounds(const Point *points, int32_t count, int32_t maxX, int32_t maxY, Bounds *bounds) {
     if (!points || count < 1) return false;
-    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (int32_t i = 1; i < count; ++i) {
-        if (points[i].x < b.minX) b.minX = points[i].x;
-        if (points[i].x > b.maxX) b.maxX = points[i].x;
-        if (points[i].y < b.minY) b.minY = points[i].y;
-        if (points[i].y > b.maxY) b.maxY = points[i].y;
+    Extent x, y;
+    for (int32_t i = 0; i < count; ++i) {
+        x.Include(points[i].x);
+        y.Include(points[i].y);
     }
-    if (b.maxY < 0 || b.minY > maxY || b.maxX < 0 || b.minX > maxX) return false;
-    if (b.minX < 0) b.minX = 0;
-    if (b.minY < 0) b.minY = 0;
-    if (b.maxX > maxX) b.maxX = maxX;
-    if (b.maxY > maxY) b.maxY = maxY;
-    *bounds = b;
+    if (!x.ClipTo(maxX) || !y.ClipTo(maxY)) return false;
+    *bounds = Bounds{x.lo, y.lo, x.hi, y.hi};
     return true;
 }
 
@@ -43,31 +60,25 @@
 }
 
 bool QuadRowExtent(const Quad &d, int32_t y, int32_t *left, int32_t *right) {
-    bool found = false;
-    int32_t lo = 0, hi = 0;
-    auto collect = [&](int32_t x) {
-        if (!found || x < lo) lo = x;
-        if (!found || x > hi) hi = x;
-        found = true;
-    };
+    Extent row;
     for (int32_t i = 0; i < kQuadCorners; ++i) {
         const Point &a = d.p[i], &b = d.p[(i + 1) % kQuadCorners];
         if (!((a.y <= y && y <= b.y) || (b.y <= y && y <= a.y))) continue;
         if (a.x == b.x) {
-            collect(a.x);
+            row.Include(a.x);
         } else if (a.y == b.y) {
-            collect(a.x);
-            collect(b.x);
+            row.Include(a.x);
+            row.Include(b.x);
         } else {
             // 64 bits for the product; the truncated quotient lies between
             // a.x and b.x, so the sum fits in 32 bits again.
             int64_t offset = (int64_t{y} - a.y) * (int64_t{b.x} - a.x) / (int64_t{b.y} - a.y);
-            collect(static_cast<int32_t>(a.x + offset));
+            row.Include(static_cast<int32_t>(a.x + offset));
         }
     }
-    if (!found) return false;
-    *left = lo;
-    *right = hi;
+    if (row.Empty()) return false;
+    *left = row.lo;
+    *right = row.hi;
     return true;
 }
 
